When a saved game is loaded for a map other than the main one, the note about superchunks left out of the save still describes the main map. It can warn about superchunks that are not being drawn, and it says nothing when the save lacks the objects of the map that was asked for. The note should be about the map being loaded. If the save has none of that map's object files, it should say so without listing superchunk numbers. If only some are missing, it should number those and name the map. The main map's wording must not change.

NoteWhatTheGameLeftOut compares a new game's files with those of the saved game and adds a note for the superchunks whose U7IREG file only the new game has. It takes a StaticFiles, which carries the number of the map in files.map, but it uses that argument only to read INITGAME.DAT. The loop looks up the bare name from SuperchunkFileName in both lists. That bare name belongs to the main map, because another map's files are stored as "mapNN/NAME". The comparison is therefore always about the main map.

This matters because the note tells the user what is missing from the picture. In world/world.cpp the object files are looked up with a prefix before the superchunk's name, so what is drawn for another map probably comes from its "mapNN/" files. A note about the bare names then describes a map that the user is not looking at.

Suppose files.map is 1, INITGAME.DAT holds U7IREG00 to U7IREG8f both bare and under "map01/", and the save holds every bare file except U7IREG00 and U7IREG01, with nothing under "map01/". Today the note ends with "2 superchunks (00, 01) are drawn without the game's objects". Those two are main map superchunks, and the note never mentions that map01 has no objects at all. With the prefix in the lookup, all 144 files of map01 count as missing, and the note says that the save is without the game's objects of map01 and that the whole map is drawn without them.

The error can also go the other way. If that save held all 144 bare files, count would stay 0 and the user would get no note, although map01 would still be drawn empty. If instead the save held every "map01/" file but lacked the bare U7IREG00, today's note would report "1 superchunk (00)" for a map that is complete. With the prefixed lookup, the first save gets a note and the second gets none.

The fix belongs in the lookup, so I build the prefix once from files.map and put it before the name on both sides of the comparison. MapFilePrefix answers an empty string for map 0, which leaves the main map's lookups exactly as they are. For any other map it answers MapFolderName plus a slash. MapFolderName gives lower-case digits, while a save may store "MAP01/", but FindGameDataFile matches without regard to case, so the spelling makes no difference. I keep name itself without the prefix, because name.substr(6) relies on "U7IREG" being its first six letters.

A simpler choice would be to skip the note whenever files.map is not 0. That would remove the false warning, but the user would still see a map without objects and no explanation. The new game's files are already read at this point and include the other maps' members, so the right answer costs only a different key.

The present sentence does not suit another map. It explains the gap by the superchunks around the party being kept elsewhere, and that reason does not account for a whole map being absent. I therefore keep that sentence, word for word, for map 0 and give other maps their own. A saved game of the game itself probably holds no other map's files at all, so the usual case there is that everything is missing. Listing up to 144 numbers would bury the message, so holds_any records whether the save has any object file of the map, and when it has none the note names the map without a list. When only some files are missing, the note gives their count and numbers together with the map's name.

The test against the new game stays. If neither the new game nor the save has a file for a superchunk, nothing was left out, so a map whose files INITGAME.DAT lacks entirely still yields no note. Failing to read the new game still means returning without a note. holds_any is updated for every superchunk, including those that the new game does not have, because the claim that the whole map is drawn without objects has to be true of the save as a whole.

The overload that takes a FolderNames creates its own StaticFiles and sets only statics. Its map therefore stays 0 and its notes remain about the main map, even though a caller such as world/things_files.cpp looks up files with a map prefix of its own. That overload has no map to go by, and adding a parameter would change a declaration that other files use, so I only state the fact in a comment there.

A test should load one save with files.map at 0 and at 1 against an INITGAME.DAT that has both maps. At 0 the note's text must match today's exactly, including for a count of 1. At 1 it should cover three saves: one with no "map01/" object files, one lacking a single such file, whose note should contain "1 superchunk of map01 (00)" if that file is U7IREG00, and one complete for map01 but lacking a bare file, which should get no note.

@@ -40,6 +40,12 @@
   return name.size() == 5 && strncasecmp(name.c_str(), "map", 3) == 0 &&
          std::isxdigit(static_cast<unsigned char>(name[3])) &&
          std::isxdigit(static_cast<unsigned char>(name[4]));
+}
+
+// What the names of a map's files begin with in GameData::files: nothing for the main map,
+// "mapNN/" for another.
+std::string MapFilePrefix(int map) {
+  return map == 0 ? "" : MapFolderName(map) + "/";
 }
 
 bool HasFile(const GameData& data, const char* name) {
@@ -227,6 +233,8 @@
 
 // The game itself keeps the superchunks around the party apart from its
 // saved game's U7IREGnn: those it leaves out keep no objects in the picture.
+// The note is about the map that files is for. For a map other than the main
+// one that reason does not hold, so the note only says what is missing.
 void NoteWhatTheGameLeftOut(const StaticFiles& files, GameData* data) {
   GameData start;
   std::string ignored;
@@ -234,24 +242,40 @@
   // note, and the saved game still loads.
   if (!ReadInitGame(files, &start, &ignored))
     return;
+  const std::string prefix = MapFilePrefix(files.map);
   std::string missing;
   int count = 0;
+  bool holds_any = false;  // whether the saved game has any superchunk's file of this map
   for (int s = 0; s < kSuperchunkCount; ++s) {
     const std::string name = SuperchunkFileName("U7IREG", s);
+    const bool held = FindGameDataFile(*data, prefix + name) != nullptr;
+    holds_any = holds_any || held;
     // A superchunk that the new game has no file for either is not counted as left out.
-    if (FindGameDataFile(start, name) != nullptr && FindGameDataFile(*data, name) == nullptr) {
+    if (!held && FindGameDataFile(start, prefix + name) != nullptr) {
       // "U7IREG" is six letters, so what remains is the superchunk's number.
       missing += (count++ == 0 ? "" : ", ") + name.substr(6);
     }
   }
   if (count == 0)
     return;
-  data->notes.push_back(
-      AboutFile(data->origin,
-                "is a saved game of the game itself, which keeps the objects of the "
-                "superchunks around the party elsewhere: " +
-                    std::to_string(count) + " superchunk" + (count == 1 ? "" : "s") + " (" +
-                    missing + ") are drawn without the game's objects"));
+  const std::string superchunks =
+      std::to_string(count) + " superchunk" + (count == 1 ? "" : "s");
+  std::string what;
+  if (files.map == 0) {
+    what =
+        "is a saved game of the game itself, which keeps the objects of the "
+        "superchunks around the party elsewhere: " +
+        superchunks + " (" + missing + ") are drawn without the game's objects";
+  } else if (!holds_any) {
+    // Every superchunk is missing, so their numbers would tell nothing.
+    what = "is a saved game without the game's objects of " + MapFolderName(files.map) +
+           ", which a new game has: the whole map is drawn without them";
+  } else {
+    what = "holds no file of the game's objects for " + superchunks + " of " +
+           MapFolderName(files.map) + " (" + missing +
+           "), though a new game does: none are drawn there";
+  }
+  data->notes.push_back(AboutFile(data->origin, what));
 }
 
 }  // namespace
@@ -291,6 +315,7 @@
 
 bool ReadGameData(const FolderNames& statics, const std::string& save_path, GameData* data,
                   std::string* error) {
+  // The map stays 0 here, so a note about superchunks left out is about the main map.
   StaticFiles files;
   files.statics = statics;
   return ReadGameData(files, save_path, data, error);
